When a check on stored values fails in the telephone-costs dialog tests, the report says only that two values differ. For a weekly rate grid, a holiday list or a whole tariff, that does not tell which hour, entry or price is wrong. A dialog that refuses to save shows up as a bare result code or a confusing mismatch, and so does a saved file that does not load. Make these failures say what differs, what was expected, and what the dialog last told the user. Existing checks must stay as strict as they are.

The tests compare whole objects with QCOMPARE: the tariff in memory against the reloaded one, a weekly grid against the expected grid, and a holiday list against a list with one entry. QCOMPARE can print a value only when QtTest knows how to turn its type into text. RateGrid, HolidayList and CostSettings are the program's own types, and their headers declare no such conversion. A failure therefore names the two expressions but not the values behind them.

That matters most for the grid, which holds 24 hours for each of 7 days, so 168 codes. The painting test checks drags that cross several cells, and its likely faults are a skipped cell or one cell too many. A report that the grids differ leaves me to rerun the test in a debugger just to learn which cell it was. The same holds for CostSettings, where a dozen members and the grid are folded into a single yes or no.

The second weakness is what happens when Ok does not save. Three tests compare dialog.result() with int(QDialog::Accepted), so a refusal appears as one number against another. The dialog has by then already explained itself in a message box, and MessageBox records that text. Putting LastText() into the failure report gives the reason directly, for example the refusal of a value that is not a number.

The painting test does not even check that Ok closed the dialog. If the save were refused, the first sign would be a grid mismatch on the reloaded file, which points at the painting code instead of at the save. I want a check for that before the grids are compared. I use !dialog.isVisible() and not the result code, because one row paints nothing, and a settings dialog without a change is only documented to close. Closing is what both paths have in common.

The third weakness is the reload. When the settings file is damaged or unreadable, LoadUserSettings gives the defaults and sets problem. The tests take only costs from the result, so such a file would look like a tariff whose values all went back to their defaults. Each test that reloads after Ok should look at problem first and say that the file does not load. This cannot fail where the tests pass today, because their expected values are not the defaults.

I consider writing toString overloads for the three types so that QCOMPARE prints them. That would show both values in full, which for two grids means two runs of 168 digits that the reader has to compare by eye. What I need is the difference, and an overload sees only one value at a time. Small functions that take the actual and the expected value together can name just the places that disagree.

The comparison itself must not depend on those functions. I could build the report and check that it is empty, but then a member I forget to list would silently stop being checked. So every check keeps the type's own operator== as its condition, through QVERIFY2, and the report is only the description. If the operator finds a difference that the report has no entry for, the text says so, which also tells the next maintainer to extend the list.

The building block is DifferenceText, which produces a phrase of the form "name is X, expected Y". ValueText has overloads for bool, int, double and HolidayList. A std::int16_t code or delay is promoted to int, so it needs no overload of its own. Doubles are written in the shortest form that reads back to the same value, because the default six digits could print two different prices alike and make the report look absurd.

Take a grid where hour 5 of day 2 holds 1 although 2 is expected. Under the present QCOMPARE, the report names fixture.settings.costs.vCommRatesDay and expected and stops there. Under the new check it reads "hour 5 of day 2 is 1, expected 2". For a tariff whose delay is 12 where 10 is expected, the text becomes "vCommRateDelayMinutes is 12, expected 10", and the members that agree are left out.

A grid that is wrong throughout would give up to 168 entries, so ReportText shows the first 16 and then says how many more there are. CostDifferences puts the single members and the holidays before the grid. They make 13 entries at most, so a badly broken grid cannot push a wrong price out of the report.

The colour checks after painting have a related gap. QCOMPARE on a QColor can show the colours, but inside the loop over painted cells it does not say which cell was being looked at. I keep the same equality and describe the cell along with both colours. A cell of code 2 still drawn in grey would give "drawn #808080, expected #ff0000" after its hour and day, using the same wording for the cell as the grid report.

Two smaller checks deserve the same care. QVERIFY(fixture.Unchanged()) says only that the file changed. Passing the file's bytes as the description shows what was written, just as the test of the rounded values already does for its raw line. In the holiday test, a wrong list count after the duplicate gives a number but not the entries. Listing them tells at once whether the duplicate or the impossible date slipped in.

The reloaded settings now need a name, because each is used both in the condition and in the description. Holding one LoadedSettings also means that the file is read once and that the report describes exactly the value that was compared. In the rounding test, saved becomes a reference into that object, which lives until the end of the function, so the comparisons that use it stay as they are. The descriptions are built even when a check passes, but they only read values, and the cost is small.

No expected value changes, and nothing outside the tests is affected. What the tests pin down in addition is that Ok closes the dialog after painting and that each file reloaded after Ok loads without a problem. The new report texts have no test of their own. They can be checked by altering an expected code or price for a moment and reading the failure, which I would do once before calling this finished.

@@ -53,6 +53,103 @@
 struct Cell {
     int hour, day, code;
 };
+
+// The functions below word the failure reports. QCOMPARE says of a RateGrid, a HolidayList or
+// CostSettings only that two values differ; these say where. The checks themselves still use the
+// types' own comparison, so a member missing here is checked all the same.
+
+const char* const kNotReloaded = "the saved settings file does not load and gives only defaults";
+
+QString ValueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString ValueText(int value) { return QString::number(value); }
+// As many digits as it takes to tell two different prices apart.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+QString ValueText(const HolidayList& value)
+{
+    return QStringLiteral("\"%1\"").arg(HolidayListText(value));
+}
+
+template <typename T>
+QString DifferenceText(const QString& name, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(name, ValueText(actual), ValueText(expected));
+}
+
+QString CellText(int hour, int day)
+{
+    return QStringLiteral("hour %1 of day %2").arg(hour).arg(day);
+}
+
+// One entry for every cell whose codes differ.
+QStringList GridDifferences(const RateGrid& actual, const RateGrid& expected)
+{
+    QStringList report;
+    for (int day = 1; day <= kDaysPerWeek; ++day)
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            if (actual(hour, day) != expected(hour, day))
+                report << DifferenceText(CellText(hour, day), actual(hour, day),
+                                         expected(hour, day));
+    return report;
+}
+
+// One entry for every member that differs; the grid comes last, as it can give many.
+QStringList CostDifferences(const CostSettings& actual, const CostSettings& expected)
+{
+    QStringList report;
+    const auto note = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            report << DifferenceText(QString(name), actual.*member, expected.*member);
+    };
+    note("bCommCosts", &CostSettings::bCommCosts);
+    note("vCommConnect", &CostSettings::vCommConnect);
+    for (std::size_t i = 0; i < actual.vCommRate.size(); ++i)
+        if (actual.vCommRate[i] != expected.vCommRate[i])
+            report << DifferenceText(QStringLiteral("vCommRate%1").arg(i + 1),
+                                     actual.vCommRate[i], expected.vCommRate[i]);
+    note("vCommRateDelayMinutes", &CostSettings::vCommRateDelayMinutes);
+    note("vHolidays", &CostSettings::vHolidays);
+    note("bServCosts", &CostSettings::bServCosts);
+    note("vServConnect", &CostSettings::vServConnect);
+    note("vServMinute", &CostSettings::vServMinute);
+    note("vServFlatMonth", &CostSettings::vServFlatMonth);
+    note("bServRounding", &CostSettings::bServRounding);
+    note("vServDataMb", &CostSettings::vServDataMb);
+    report << GridDifferences(actual.vCommRatesDay, expected.vCommRatesDay);
+    return report;
+}
+
+// The first entries of a report in one line, with the number of those left out.
+QString ReportText(const QStringList& report)
+{
+    constexpr int kMostShown = 16;
+    if (report.isEmpty())
+        return QStringLiteral("no difference in the members that the report knows");
+    QString text = report.mid(0, kMostShown).join(QStringLiteral("; "));
+    if (report.size() > kMostShown)
+        text += QStringLiteral("; and %1 more").arg(report.size() - kMostShown);
+    return text;
+}
+
+// What the dialog told the user last: the reason when Ok did not save.
+QString LastBoxText()
+{
+    return QStringLiteral("the last message box says \"%1\"").arg(MessageBox::LastText());
+}
+
+QString EntriesText(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i)->text();
+    return QStringLiteral("%1 entries: ").arg(list.count()) + entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -132,14 +229,17 @@
         QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
         QCOMPARE(MessageBox::LastText(), SettingsDialog::kQuestion);
         QVERIFY(dialog.isVisible());
-        QVERIFY(fixture.Unchanged());
+        QVERIFY2(fixture.Unchanged(), fixture.Bytes().constData());
 
         // With the default Ok answer the dialog accepts, flags the UI for update, and the file
         // reloads to what it holds in memory.
         QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(LastBoxText()));
         QVERIFY(fixture.gfUpdateUI);
-        QCOMPARE(fixture.Reloaded().costs, fixture.settings.costs);
+        const LoadedSettings reloaded = fixture.Reloaded();
+        QVERIFY2(!reloaded.problem, kNotReloaded);
+        QVERIFY2(reloaded.costs == fixture.settings.costs,
+                 qPrintable(ReportText(CostDifferences(reloaded.costs, fixture.settings.costs))));
     }
 
     // Entries are added in their own text form, a bad one is refused, and Ok keeps the list.
@@ -160,18 +260,25 @@
         QCOMPARE(MessageBox::LastText(), SettingsDialog::kDataNotValid);
         Type(entry, "12-25");
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(list->count(), 2); // 12-25 was there already
+        // 12-25 was there already.
+        QVERIFY2(list->count() == 2, qPrintable(EntriesText(*list)));
         // Row 0 holds 12-25, the entry loaded from the file.
         list->setCurrentRow(0);
         QTest::mouseClick(Child<QPushButton>(&dialog, "cmdRemoveHoliday"), Qt::LeftButton);
         QCOMPARE(list->item(0)->text(), QString("easter+1"));
 
         QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(LastBoxText()));
         // The saved list is the parsed form of the one entry left, both in memory and in the file.
         const HolidayList expected = {*ReadHoliday("easter+1")};
-        QCOMPARE(fixture.settings.costs.vHolidays, expected);
-        QCOMPARE(fixture.Reloaded().costs.vHolidays, expected);
+        const HolidayList& inMemory = fixture.settings.costs.vHolidays;
+        QVERIFY2(inMemory == expected,
+                 qPrintable(DifferenceText("the list in memory", inMemory, expected)));
+        const LoadedSettings reloaded = fixture.Reloaded();
+        QVERIFY2(!reloaded.problem, kNotReloaded);
+        const HolidayList& inFile = reloaded.costs.vHolidays;
+        QVERIFY2(inFile == expected,
+                 qPrintable(DifferenceText("the list in the file", inFile, expected)));
     }
 
     void paintsWithTheMouse_data()
@@ -242,13 +349,25 @@
         RateGrid expected = MondayAtRate2();
         for (const Cell& cell : painted)
             expected(cell.hour, cell.day) = static_cast<std::int16_t>(cell.code);
-        QCOMPARE(fixture.Reloaded().costs.vCommRatesDay, expected);
-        QCOMPARE(fixture.settings.costs.vCommRatesDay, expected);
+        // A refused save is told apart from wrong painting: Ok closes the dialog, changed or not.
+        QVERIFY2(!dialog.isVisible(), qPrintable(LastBoxText()));
+        const LoadedSettings reloaded = fixture.Reloaded();
+        QVERIFY2(!reloaded.problem, kNotReloaded);
+        const RateGrid& inFile = reloaded.costs.vCommRatesDay;
+        QVERIFY2(inFile == expected, qPrintable(ReportText(GridDifferences(inFile, expected))));
+        const RateGrid& inMemory = fixture.settings.costs.vCommRatesDay;
+        QVERIFY2(inMemory == expected,
+                 qPrintable(ReportText(GridDifferences(inMemory, expected))));
         // Each painted cell was drawn at once.
         const QColor colours[] = {{}, {128, 128, 128}, {255, 0, 0}, {0, 255, 255}};
-        for (const Cell& cell : painted)
-            QCOMPARE(picRates->Picture().pixelColor(CellCentre(cell.hour, cell.day)),
-                     colours[cell.code]);
+        for (const Cell& cell : painted) {
+            const QColor drawn = picRates->Picture().pixelColor(CellCentre(cell.hour, cell.day));
+            const QColor& colour = colours[cell.code];
+            QVERIFY2(drawn == colour,
+                     qPrintable(QStringLiteral("%1 is drawn %2, expected %3")
+                                    .arg(CellText(cell.hour, cell.day), drawn.name(),
+                                         colour.name())));
+        }
     }
 
     // Each row types texts into boxes and names the box that must hold the focus after Ok refuses
@@ -286,8 +405,9 @@
         QCOMPARE(MessageBox::LastText(), SettingsDialog::kDataNotValid);
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
         QVERIFY(dialog.isVisible());
-        QVERIFY(fixture.Unchanged());
-        QCOMPARE(fixture.settings.costs, before.costs);
+        QVERIFY2(fixture.Unchanged(), fixture.Bytes().constData());
+        QVERIFY2(fixture.settings.costs == before.costs,
+                 qPrintable(ReportText(CostDifferences(fixture.settings.costs, before.costs))));
         QVERIFY(!fixture.gfUpdateUI);
     }
 
@@ -334,14 +454,17 @@
         Type(Child<QLineEdit>(&dialog, "txtRate1"), rate1);
         QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
 
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const CostSettings saved = fixture.Reloaded().costs;
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(LastBoxText()));
+        const LoadedSettings reloaded = fixture.Reloaded();
+        QVERIFY2(!reloaded.problem, kNotReloaded);
+        const CostSettings& saved = reloaded.costs;
         QCOMPARE(saved.vCommConnect, savedConnect);
         QCOMPARE(int(saved.vCommRateDelayMinutes), savedDelay);
         QCOMPARE(saved.vCommRate[0], savedRate1);
         // Checks the raw line in the file, not only the reloaded value.
         QVERIFY2(fixture.Bytes().split('\n').contains(rate1Line), fixture.Bytes().constData());
-        QCOMPARE(fixture.settings.costs, saved);
+        QVERIFY2(fixture.settings.costs == saved,
+                 qPrintable(ReportText(CostDifferences(fixture.settings.costs, saved))));
     }
 };
 
